The fire step only builds where the compiler offers SSE2, because its source includes the SSE2 intrinsics header unconditionally and the blur is written entirely in intrinsics. On any other target, such as ARM, the fire part does not compile at all. Make the fire build and run on targets without SSE2, with exactly the same pixels as today. Builds that target SSE2 should keep the present fast blur. Defining FIRE_PORTABLE_BLUR for a build should select the portable blur on x86 too, so that the existing tests can check it there. The palette and the FireStep interface stay as they are.

The problem starts at the include of emmintrin.h, which has no condition around it. That header belongs to x86 compilers. On ARM the compiler stops there, before it reaches any code. Load and Store follow with __m128i in their signatures, and BlurRow is built on them, so removing the include alone would only move the error further down.

What the fire computes does not need SSE2. The comment above BlurRow says what a row needs: the pixels whose column has the parity C0 are renewed from the row below and from themselves. The public header states the formula as the floor of the mean of four bytes: the pixel itself and the bytes at +319, +320 and +321. That is ordinary integer arithmetic. The intrinsics are a way to do it faster, and today they are also the only way.

I want a second definition of BlurRow in standard C++, chosen by the preprocessor. The choice has to happen there and not in an if constexpr, because the __m128i type and the intrinsics must not even be named on a target that lacks them. Both definitions keep the same template signature, so FireStep calls BlurRow<0> and BlurRow<1> without knowing which form it gets.

I considered wrapping the intrinsics in a small set of lane operations with an array-based fallback, so that BlurRow would be written once. The existing comment counts against it. It describes lanes in which column 2j is the low byte and 2j + 1 the high byte, and a portable imitation would have to reproduce that byte order by hand. The plain loop needs only a few lines, can be compared directly with the documented formula, and leaves the vector code untouched where it already works.

The loop starts at x = C0 and advances by 2 up to kStride, which gives 160 pixels for either parity. For each one it adds row[x], below[x - 1], below[x] and below[x + 1] as int, then divides by 4. The largest possible sum is 4 times 255, which is 1,020, and its quarter is 255, so the cast back to std::uint8_t loses nothing. The operands are never negative, so the integer division is the floor that the header promises.

The row ends need a closer look, because the formula wraps there in linear addressing. With C0 equal to 0, the first pixel reads below[-1], which is row[319], the last pixel of the same row. Column 319 is odd, so this call does not renew it, and the loop reads the value from before the call. With C0 equal to 1, the last pixel is column 319 and reads below[320], the first byte of the row after the one below. This call does not write that byte either. No pixel therefore depends on another pixel renewed in the same call, and working in place one pixel at a time gives the same bytes as working on whole blocks.

A worked case makes the left wrap concrete. Take C0 equal to 0 with row[0] = 10, row[319] = 20, below[0] = 30 and below[1] = 41. The sum is 101 and the new row[0] is 25. On an SSE2 build today's BlurRow should produce 25 too, since that is the documented floor of the mean, while on ARM there is currently no result because nothing compiles. With the loop in place, ARM also gets 25. For the right wrap, take C0 equal to 1 with row[319] = 7 and the three bytes below[318], below[319] and below[320] equal to 8, 9 and 10. The sum is 34, and the new pixel is 8.

The selection condition has to recognise SSE2 on the common compilers. GCC and Clang define __SSE2__ when the target has it. The Microsoft compiler defines _M_X64 for 64-bit x86, where SSE2 is always present, and sets _M_IX86_FP to 2 or more for 32-bit builds that allow SSE2. A 32-bit Microsoft build that is set below that level moves to the loop. Its pixels stay the same, and the code then respects the instruction set that the build asked for.

A fallback that is compiled only on ARM would go untested on x86 machines. That is why FIRE_PORTABLE_BLUR exists: a build that defines it gets the loop even where SSE2 is available. The tests already drive FireStep over whole buffers, so the same tests can run against both forms without a new entry point in the header. The macro has to be set when this source is compiled, so a build that wants to check both forms compiles it twice.

The comments must follow the split. The explanation of why the 160 results are independent applies to both forms, so it moves above the conditional, together with the formula. The description of lanes and blocks stays with the SSE2 form. That form also works in steps of sixteen bytes and relies on a row being a whole number of blocks. The loop has no such requirement, so I state it as a static_assert inside the SSE2 section. With kStride at 320, which is 20 blocks, it holds.

FireStep keeps its logic. It still walks k from kTopK down to 0, so a row is finished before the row above it reads the new values. That order is part of the result whichever form runs, and a short comment at the loop should say so, because the independence described for BlurRow holds within one row and not between rows. Both callers, the fire part's main and the tests, keep calling FireStep with a counter and a buffer pointer as they do now.

The tests should pin identical buffers from both builds after several steps, starting from a picture with varied bytes in columns 0, 318 and 319, because a wrong wrap would show there first. Both parities of the frame counter matter, since they shift the rows. The loop is probably slower than the vector form, and I have not measured it. It handles about a hundred rows of 160 pixels per frame, which should be modest work for any target that can run the rest of the program. Whether the other parts build without x86 features still has to be checked separately.

@@ -1,7 +1,17 @@
-// The fire palette and the fire step.
+// The fire palette and the fire step. The blur behind the step has two forms with the same
+// result: one in SSE2 intrinsics, and a plain loop for targets without them.
 #include "parts/fire/fire_effects.h"
 
+// FIRE_BLUR_SSE2 is 1 where the build targets SSE2, and 0 elsewhere. A build that defines
+// FIRE_PORTABLE_BLUR gets the plain loop in either case, so that the tests can check the loop
+// on an x86 machine as well.
+#if !defined(FIRE_PORTABLE_BLUR) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define FIRE_BLUR_SSE2 1
 #include <emmintrin.h>
+#else
+#define FIRE_BLUR_SSE2 0
+#endif
 
 #include <cstddef>
 
@@ -19,6 +29,18 @@
                       static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
 }
 
+// BlurRow<C0>(row) renews the pixels of one row whose column has the parity C0, from the row
+// below it: each becomes the floor of the mean of itself and the three bytes at +319, +320 and
+// +321. Each result reads only the row below and the pixel itself (the two row-end wraps reach
+// the last pixel of this row, or the first of the row after next, neither of them renewed
+// here), so the 160 results of a row are independent: they can be computed one by one or many
+// at a time. Both forms below rest on that, and both must give the same bytes.
+
+#if FIRE_BLUR_SSE2
+
+// The SSE2 form has no code for a partial block at the end of a row.
+static_assert(kStride % 16 == 0, "a row must be a whole number of 16-byte blocks");
+
 __m128i Load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -26,10 +48,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Renews the pixels of one row whose column has the parity C0, from the row below it. Each
-// result reads only the row below and the pixel itself (the two row-end wraps reach the last
-// pixel of this row, or the first of the row after next, neither of them renewed here), so the
-// 160 results of a row are independent. Sixteen columns at a time, seen as eight 16-bit lanes:
+// The SSE2 form. It takes sixteen columns at a time, seen as eight 16-bit lanes:
 // lane j holds columns 2j (low byte) and 2j + 1 (high byte), so the eight renewed pixels of a
 // block and their neighbours below are the lanes' bytes, and the neighbour that lies in the
 // next lane over is a lane shift away. The blocks are read where the row below was written,
@@ -75,6 +94,23 @@
     }
 }
 
+#else
+
+// The portable form: one pixel at a time, in standard C++ alone. Linear addressing does both
+// row-end wraps by itself: below[-1] is the last pixel of this row, and below[kStride] is the
+// first pixel of the row after the one below. The sum is an int of at most 1,020, and its
+// quarter fits a byte again.
+template <int C0>
+void BlurRow(std::uint8_t* row) {
+    const std::uint8_t* below = row + kStride;
+    for (int x = C0; x < kStride; x += 2) {
+        const int sum = row[x] + below[x - 1] + below[x] + below[x + 1];
+        row[x] = static_cast<std::uint8_t>(sum / 4);
+    }
+}
+
+#endif  // FIRE_BLUR_SSE2
+
 }  // namespace
 
 void SetFirePalette() {
@@ -89,6 +125,8 @@
 void FireStep(std::uint16_t& frameCounter, std::uint8_t* screen) {
     ++frameCounter;
     const int p = frameCounter & 1;
+    // Only the pixels within a row are independent. The rows must go bottom up, one finished
+    // before the next begins, because each row reads the new values of the row below it.
     for (int k = kTopK; k >= 0; --k) {
         const int r = k - p;
         if (r < 0) continue;  // one row above the screen on odd frames: never shown, not written
